The source-kind tests check the bus devices, the internal sensors and the fuel computation well, but the other kinds only thinly. Nothing covers a bus with two GPS receivers, so code that only ever serves the first one would pass. Names, labels and key lookups are hardly checked for the water and temperature lists. The bus-only defaults are tried for just one non-bus kind and one bus kind, and nothing shows that the bus-only setters keep off the bus list there. Please cover these cases, keep the existing checks, and split the long routing test by subject.

The fixture puts three devices on the bus list: one GPS receiver and two engines. Kind 0 numbers the receivers of that list and kind 4 numbers all of its records. With a single receiver at the head of the list, index 0 means the same device in both numberings. The present checks for kind 0 therefore look at index 0, plus index 1 as an index with no source. A function that always answered with the first receiver and gave up on any later index would satisfy all of them.

The first need is a second receiver that stands behind the engines. It is record 3 of the bus list but index 1 among the receivers, so a mix-up of the two numberings becomes a wrong key or a wrong value. I give it only items 3 and 4, with 0.75 and 1.5. Its value count of 2 then differs from the first receiver's 3, and its numbers differ from those of every other source.

I could place this receiver in `SetUp`, but then the present expectations would have to change. The count of kind 4 is 3, kind 0 at index 1 has an empty range, and its key is the null device. Those are good checks for a boat with one receiver, and I want to keep them as they are. A small fixture helper, `AddSecondGps`, lets a test ask for the extra device when it needs one. It takes the `EventGenerator` mutex around `Device`, because the bus list is guarded by that mutex.

One concrete input shows the gain. `GetSourceValueCount(0, 1, ...)` is expected to give 0 and 0 today, since only one receiver exists. With the second receiver present, the same call must give 0 and 2, and `GetSourceValueAt` for kind 0, index 1, value 0 must give item 3 with 0.75. Likewise `FindSourceIndex` must give 1 for that key at kind 0 and 3 at kind 4.

The getters by key deserve the same treatment. `GetPositionValue` with the second receiver's key must return 0.75 and 1.5. Asking that receiver for item 1 must give a value that is not valid, although the first receiver holds 6.25 for it. I also set an instance and a name through kind 0 and read them back with the same key, because the setters at kind 0 are a route of their own.

The second need is kinds 1 and 2. The water list and the temperature list both hold a device with the key {0, 0}, so the key alone cannot reveal a call that went to the wrong list. Different names and labels can. I name the two devices differently, label item 13 in one list and item 14 in the other, and read them back by key and by index. A bus key asked of the water list must come out as "Unknown Device".

The ends of the ranges matter too, because callers use `end` as an exclusive limit. The value checks today cover a kind with no source, but no position just past a source's last value. Source 0 has three values at kinds 0, 1, 3 and 4 and one value at kind 2. Position 3, or position 1 for kind 2, must therefore give a default value whose id is `kNoDataItem`. I start each of these reads from a value with id 14, so an output that is left untouched fails the check.

The long routing test mixes keys by index, names, labels, records and lookups by key. Adding two more kinds to it would make a failure harder to place. I divide it into three tests. The keys by index become a table in the style of the range test, and each row starts from a key that belongs to no list, so an untouched output shows there as well. Every pair of kind and index that is checked today stays in the table.

The split has one constraint. The check for "Internal Sensors" runs before the test renames that device to "Inside", and the sensors probably belong to the singleton and keep their name between tests. Both checks therefore stay in one test and in their present order. The labels that the record checks depend on stay in that test too. The lookups by key depend on no name or label, so they can move into a test of their own.

The bus-only test has an awkward loop. It derives the kind from the first letter of the model name: a capital S gives 4, anything else gives 1. That needs a comment about case sensitivity to be understood, and it can express only one kind per model. In practice kind 1 runs on the model with the bus and kind 4 on the model without it, while kinds 2, 3 and 5 and kind 0 without the bus are never tried.

A table of model and kind says this directly and makes room for the missing pairs. The expectations stay the same: status 0, instance -1, location 1, index 0, and the kind itself as the configuration state. Kind 0 on the model without the bus now expects configuration state 0, and kind 5 on the model with it expects 5. A `SCOPED_TRACE` with model and kind replaces the model text that is attached to each check today, so a failure names both.

The same loop is the right place for the setters. Engine B has instance 1 and the calibrating status by then, and I also mark it as user-named through kind 4. Each row then tries to write 0 to all three through a kind or model that must not act. After the loop I return to the model with the bus and read the record again. If any of those writes reached the list, one of the three values would have changed.

A few results I leave alone on purpose. For a key that is in a list, `FindSourceResult` may give 0 or 1, depending on whether the address, the cache or a scan answered. I therefore pin only the codes that do not depend on earlier lookups: 4 for a device that is not in the list, and 3 for the null device. I also do not assert instances or configuration states by receiver index, since for those two functions the header does not spell out which numbering kind 0 uses.

The counts need one more check. Kind 0 reports 0 sources on every model tried, and a second receiver must not change that, while kind 4 must go from 3 to 4. That is worth pinning next to the existing loop, because a well-meant change that counted the bus receivers would alter what callers get. Kind 2 and a kind with no source both count 1, which completes the picture.

@@ -24,6 +24,9 @@
 constexpr DeviceKey kGps{0x9301, 20};
 constexpr DeviceKey kEngineA{0xE1, 30};
 constexpr DeviceKey kEngineB{0xE2, 31};
+// A second GPS receiver, which only AddSecondGps puts on the bus, and a device of no list.
+constexpr DeviceKey kSecondGps{0x9302, 21};
+constexpr DeviceKey kStranger{0x77, 3};
 
 class SourceValues : public ::testing::Test {
  protected:
@@ -83,6 +86,13 @@
     for (const InstanceItem& item : items) bus.AddDeviceValue(key, DataValue(item.id, item.instance, 1, item.value));
   }
 
+  // Appends a second GPS receiver behind the two engines: record 3 of the bus list, but index 1
+  // among the receivers. It has two values, where the first receiver has three.
+  static void AddSecondGps() {
+    MutexGuard guard(EventGenerator::Instance().TheMutex());
+    Device(kSecondGps, OwnProductCode(OwnProductRole::kGpsReceiver), {{3, 0, 0.75}, {4, 0, 1.5}});
+  }
+
   n2k_test::DeviceEvents events_;
 };
 
@@ -103,6 +113,9 @@
       {"water with the zero key: the unit's own", {kLocal, 10, 0}, 1, 20.5},
       {"water with a bus key", {kEngineA, 10, 0}, 1, 33.0},
       {"water of a bus device that has none", {kEngineB, 13, 0}, 0, 0.0},
+      {"water speed of the unit", {kLocal, 13, 0}, 1, 5.5},
+      {"water speed of the unit, another instance", {kLocal, 13, 1}, 0, 0.0},
+      {"GPS of a device that is no receiver", {kEngineA, 1, 0}, 0, 0.0},
       {"temperature whatever the key", {kEngineA, 14, 3}, 1, 18.5},
       {"temperature of the null device", {kNullDevice, 14, 0}, 1, 18.5},
       {"internal sensors", {kNullDevice, 9, 0}, 1, 12.5},
@@ -174,7 +187,8 @@
   // give value indexes from 0, such as 0 to 2 for engine A's three values at kind 4, index 1. An
   // index or kind with no source gives 0 and 0, an empty range.
   const Row rows[] = {{5, 0, 49, 61}, {5, 3, 49, 61}, {3, 0, 0, 3}, {4, 1, 0, 3}, {4, 9, 0, 0},
-                      {1, 0, 0, 3},   {2, 0, 0, 1},   {0, 0, 0, 3}, {0, 1, 0, 0}, {6, 0, 0, 0}};
+                      {1, 0, 0, 3},   {2, 0, 0, 1},   {0, 0, 0, 3}, {0, 1, 0, 0}, {6, 0, 0, 0},
+                      {1, 1, 0, 0},   {2, 1, 0, 0},   {4, 0, 0, 3}, {4, 2, 0, 2}, {4, 3, 0, 0}};
   for (const Row& row : rows) {
     uint32_t first = 77, end = 77;
     GetSourceValueCount(row.kind, row.index, &first, &end);
@@ -192,6 +206,16 @@
   EXPECT_EQ(value.value, 2500.0);
   GetSourceValueAt(value, 0, 0, 0, 0);
   EXPECT_EQ(value.value, 6.25) << "the first GPS receiver";
+  GetSourceValueAt(value, 1, 0, 2, 0);
+  EXPECT_EQ(value.value, 5.5);
+  GetSourceValueAt(value, 2, 0, 0, 0);
+  EXPECT_EQ(value.value, 18.5);
+  // The end of a range is past the last value and gives a default value, which names no item.
+  for (int32_t kind : {0, 1, 2, 3, 4}) {
+    DataValue past(14);
+    GetSourceValueAt(past, kind, 0, kind == 2 ? 1 : 3, 0);
+    EXPECT_EQ(past.data_id, kNoDataItem) << "kind " << kind;
+  }
   GetSourceValueAt(value, 7, 0, 0, 0);
   EXPECT_EQ(value.data_id, kNoDataItem);
 }
@@ -207,20 +231,34 @@
   EXPECT_EQ(GetSourceCount(1), 1);
   EXPECT_EQ(GetSourceCount(3), 1);
   EXPECT_EQ(GetSourceCount(5), 1);
-}
-
-TEST_F(SourceValues, KindsRouteKeysNamesAndRecords) {
-  DeviceKey key;
-  GetSourceKeyAt(key, 0, 0);
-  EXPECT_EQ(key, kGps) << "the first GPS receiver of the bus list";
-  GetSourceKeyAt(key, 0, 1);
-  EXPECT_EQ(key, kNullDevice);
-  GetSourceKeyAt(key, 4, 1);
-  EXPECT_EQ(key, kEngineA);
-  GetSourceKeyAt(key, 3, 0);
-  EXPECT_EQ(key, kLocal);
-  GetSourceKeyAt(key, 5, 0);
-  EXPECT_EQ(key, kLocal);
+  EXPECT_EQ(GetSourceCount(2), 1);
+  EXPECT_EQ(GetSourceCount(6), 1) << "a kind of no source counts one too";
+  // Another receiver is one more bus device and still no GPS source.
+  AddSecondGps();
+  EXPECT_EQ(GetSourceCount(4), 4);
+  EXPECT_EQ(GetSourceCount(0), 0);
+}
+
+TEST_F(SourceValues, KeysByIndexOfEachKind) {
+  struct Row {
+    int32_t kind;
+    int32_t index;
+    DeviceKey key;
+  };
+  // Kind 0 starts with the first GPS receiver of the bus list. An index past a list gives the null
+  // device. Kinds 3, 5 and 6 give {0, 0}, which is also the one device of kinds 1 and 2.
+  const Row rows[] = {{0, 0, kGps},     {0, 1, kNullDevice}, {4, 0, kGps},   {4, 1, kEngineA},
+                      {4, 2, kEngineB}, {4, 3, kNullDevice}, {1, 0, kLocal}, {1, 1, kNullDevice},
+                      {2, 0, kLocal},   {2, 1, kNullDevice}, {3, 0, kLocal}, {5, 0, kLocal},
+                      {6, 0, kLocal}};
+  for (const Row& row : rows) {
+    DeviceKey key = kStranger;
+    GetSourceKeyAt(key, row.kind, row.index);
+    EXPECT_EQ(key, row.key) << "kind " << row.kind << " index " << row.index;
+  }
+}
+
+TEST_F(SourceValues, NamesLabelsAndRecordsOfEachKind) {
   String name;
   GetSourceNameAt(name, 3, 0, 0);
   EXPECT_EQ(name, "Internal Sensors");
@@ -235,6 +273,16 @@
   // the same record.
   GetSourceName(name, 3, kNullDevice, 0);
   EXPECT_EQ(name, "Inside");
+  // The water and the temperature list both hold a device {0, 0}, so the names tell whether each
+  // one reached the list of its kind.
+  SetSourceDeviceName(1, DataSourceKey{kLocal, 79, 0}, String("Water Input"));
+  SetSourceDeviceName(2, DataSourceKey{kLocal, 79, 0}, String("Temperature Input"));
+  GetSourceName(name, 1, kLocal, 1);
+  EXPECT_EQ(name, "Water Input");
+  GetSourceNameAt(name, 2, 0, 1);
+  EXPECT_EQ(name, "Temperature Input");
+  GetSourceName(name, 1, kEngineA, 0);
+  EXPECT_EQ(name, "Unknown Device") << "a bus device is not in the water list";
   SetSourceValueLabel(4, DataSourceKey{kEngineB, 17, 1}, String("Stbd RPM"));
   SetSourceValueLabel(3, DataSourceKey{kLocal, 9, 0}, String("House"));
   DeviceRecord record;
@@ -245,12 +293,31 @@
   EXPECT_EQ(record.values.GetValue(9, 0).text, "House");
   GetSourceRecordAt(record, 1, 0);
   EXPECT_EQ(record.values.Count(), 3);
-  // 0 means found and 4 not found. Kind 5 gives 4 even for the unit's own key, although
-  // GetSourceKeyAt returns that key for it.
+  SetSourceValueLabel(1, DataSourceKey{kLocal, 13, 0}, String("Paddle"));
+  SetSourceValueLabel(2, DataSourceKey{kLocal, 14, 0}, String("Hull"));
+  GetSourceRecord(record, 1, kLocal);
+  EXPECT_EQ(record.values.GetValue(13, 0).text, "Paddle");
+  GetSourceRecordAt(record, 2, 0);
+  EXPECT_EQ(record.name, "Temperature Input");
+  EXPECT_EQ(record.values.GetValue(14, 0).text, "Hull");
+  GetSourceRecordAt(record, 1, 1);
+  EXPECT_EQ(record.values.Count(), 0) << "a default record past the list";
+}
+
+TEST_F(SourceValues, KeysAreFoundInTheListOfTheirKind) {
+  // 0 means found and 4 not found; a list gives 3 for the null device. Kind 5 gives 4 even for the
+  // unit's own key, although GetSourceKeyAt returns that key for it.
   EXPECT_EQ(FindSourceResult(3, kLocal), 0);
   EXPECT_EQ(FindSourceResult(3, kGps), 4);
   EXPECT_EQ(FindSourceResult(5, kLocal), 4);
-  EXPECT_EQ(FindSourceResult(4, DeviceKey{0x77, 3}), 4);
+  EXPECT_EQ(FindSourceResult(4, kStranger), 4);
+  EXPECT_EQ(FindSourceResult(4, kNullDevice), 3);
+  EXPECT_EQ(FindSourceResult(1, kEngineA), 4);
+  EXPECT_EQ(FindSourceResult(2, kEngineA), 4);
+  EXPECT_EQ(GetSourceValueCountByKey(1, kLocal), 3);
+  EXPECT_EQ(GetSourceValueCountByKey(2, kLocal), 1);
+  EXPECT_EQ(GetSourceValueCountByKey(1, kEngineA), 0);
+  EXPECT_EQ(GetSourceValueCountByKey(4, kStranger), 0);
   EXPECT_EQ(FindSourceIndex(4, kEngineB), 2);
   EXPECT_EQ(FindSourceIndex(0, kGps), 0);
   EXPECT_EQ(FindSourceIndex(0, kEngineA), 255) << "not a GPS receiver";
@@ -272,22 +339,79 @@
   EXPECT_EQ(GetSourceConfigStateAt(4, 2), 7);
   EXPECT_EQ(GetSourceConfigStateAt(4, 9), 7);
   EXPECT_EQ(GetSourceLocation(4, kEngineB), DataSources::kNoLocation) << "no product of one engine";
-  // Other kinds, and the bus kinds on a model without the bus.
-  for (const char* model : {"sonar_emulator", "SF400"}) {
-    product_identity_testing::UseBaseName(model);
-    // The comparison is case sensitive: sonar_emulator starts with a small s and gets kind 1,
-    // which is no bus kind, and SF400 gets kind 4, whose bus it lacks. The config state expected
-    // below is then the kind itself, 1 or 4.
-    const int32_t kind = model[0] == 'S' ? 4 : 1;
-    EXPECT_EQ(GetSourceStatus(kind, kEngineB), 0) << model;
-    EXPECT_EQ(GetSourceInstance(kind, kEngineB), -1) << model;
-    EXPECT_EQ(GetSourceInstanceAt(kind, 2), -1) << model;
-    EXPECT_EQ(GetSourceConfigStateAt(kind, 2), kind) << model;
-    EXPECT_EQ(GetSourceLocation(kind, kEngineB), 1) << model;
+  MarkSourceConfigured(4, kEngineB, 1);
+  // The other kinds on a model with the bus, and the bus kinds on a model without it.
+  struct Row {
+    const char* model;
+    int32_t kind;
+  };
+  const Row rows[] = {{"sonar_emulator", 1}, {"sonar_emulator", 2}, {"sonar_emulator", 3},
+                      {"sonar_emulator", 5}, {"SF400", 0},          {"SF400", 4}};
+  const uint32_t other_status = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.model) + ", kind " + std::to_string(row.kind));
+    product_identity_testing::UseBaseName(row.model);
+    EXPECT_EQ(GetSourceStatus(row.kind, kEngineB), 0);
+    EXPECT_EQ(GetSourceInstance(row.kind, kEngineB), -1);
+    EXPECT_EQ(GetSourceInstanceAt(row.kind, 2), -1);
+    EXPECT_EQ(GetSourceConfigStateAt(row.kind, 2), row.kind) << "the default is the kind itself";
+    EXPECT_EQ(GetSourceLocation(row.kind, kEngineB), 1);
     // Here 0 is the default and not a position, unlike kind 0 on a bus model, where a device that
     // is not a receiver gives 255.
-    EXPECT_EQ(FindSourceIndex(kind, kEngineB), 0) << model;
-  }
+    EXPECT_EQ(FindSourceIndex(row.kind, kEngineB), 0);
+    // The setters do nothing here; the checks after the loop read the record again.
+    SetSourceInstance(row.kind, kEngineB, 0);
+    SetSourceStatus(row.kind, kEngineB, &other_status);
+    MarkSourceConfigured(row.kind, kEngineB, 0);
+  }
+  product_identity_testing::UseBaseName("sonar_emulator");
+  EXPECT_EQ(GetSourceInstance(4, kEngineB), 1);
+  EXPECT_EQ(GetSourceStatus(4, kEngineB), kDeviceCalibrating);
+  DeviceRecord record;
+  GetSourceRecord(record, 4, kEngineB);
+  EXPECT_EQ(record.user_named, 1);
+}
+
+// Kind 0 numbers the receivers alone, while kind 4 numbers every record of the same bus list, so
+// the second receiver is index 1 of the one and index 3 of the other.
+TEST_F(SourceValues, GpsIndexesCountTheReceiversOnly) {
+  AddSecondGps();
+  DeviceKey key;
+  GetSourceKeyAt(key, 0, 1);
+  EXPECT_EQ(key, kSecondGps);
+  GetSourceKeyAt(key, 0, 2);
+  EXPECT_EQ(key, kNullDevice);
+  EXPECT_EQ(FindSourceIndex(0, kSecondGps), 1);
+  EXPECT_EQ(FindSourceIndex(4, kSecondGps), 3);
+  uint32_t first = 77, end = 77;
+  GetSourceValueCount(0, 1, &first, &end);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 2u);
+  DataValue value;
+  GetSourceValueAt(value, 0, 1, 0, 0);
+  EXPECT_EQ(value.data_id, 3u);
+  EXPECT_EQ(value.value, 0.75);
+}
+
+TEST_F(SourceValues, GpsKeysReachTheirOwnReceiver) {
+  AddSecondGps();
+  PositionValue position;
+  uint8_t valid = 9;
+  GetPositionValue(position, DataSourceKey{kSecondGps, 2, 0}, valid);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(position.latitude, 0.75);
+  EXPECT_EQ(position.longitude, 1.5);
+  // The second receiver has no item 1 and does not borrow the 6.25 of the first.
+  DataValue value;
+  GetSourceValue(value, DataSourceKey{kSecondGps, 1, 0});
+  EXPECT_EQ(value.valid, 0);
+  SetSourceInstance(0, kSecondGps, 3);
+  EXPECT_EQ(GetSourceInstance(0, kSecondGps), 3);
+  SetSourceDeviceName(0, DataSourceKey{kSecondGps, 79, 0}, String("Bow GPS"));
+  MarkSourceConfigured(0, kSecondGps, 1);
+  String name;
+  GetSourceName(name, 0, kSecondGps, 0);
+  EXPECT_EQ(name, "Bow GPS");
 }
 
 }  // namespace
